The Integer colour constants are described in two different ways. Ordinary colours carry their value next to their name, but the system colours from clScrollBar to clInfoBk are bare names, and their values come from their position and a counter in RegisterGlobalConstants. A reader cannot look up clBtnFace without counting, and a name inserted or moved in the middle silently renumbers its neighbours. Please have every colour state its own value beside its name, and drop the duplicated row types and registration code. Names, values, kinds and registration order must stay exactly as they are.

RegisterGlobalConstants writes two kinds of number into the list: colours as Integers and the small constants as Bytes. For those two kinds the code currently has three tables, three loops and two row structs. The third table exists only because the system colours are stored as plain strings, without a value, although they end up as Integers in the same way as clWhite or clTransparent.

The values of the system colours live in the function instead. A local systemColour starts at 0x80000000u and is incremented once per name in kSystemColours, so the meaning of each name depends on how many names precede it. The comment above the counter gives the two ends, 0x80000000 for clScrollBar and 0x80000018 for clInfoBk. For anything in between, the reader has to count entries in an array laid out several names to a line.

That layout is also fragile. If somebody puts a new name in the middle of the array or sorts it alphabetically, it still compiles, and every later constant takes a different number. Expressions that use those names would then get the wrong system colour. The platform fixes these indexes, so they are facts about each name and belong beside it.

I therefore move the system colours into kColours, with the full value written out for each one. I prefer a literal such as 0x8000000F to a base plus an index, because it has the same form as the other entries, it can be found by searching, and it needs no further constant. The cost is that consecutive numbering no longer follows from the structure, so a mistyped digit is possible. A comment inside the table states the rule, 0x80000000 plus an index from 0 to 24, and the entries are in index order, so a slip is easy to see.

Another option is to keep kSystemColours as a separate table and only give it values. That would cure the counting problem but leave two tables of the same type and two loops with the same body, including the same static_cast to std::int32_t. Since both groups are 32-bit patterns registered as Integers, nothing justifies keeping them apart in code.

The two structs, ColourConstant and SmallConstant, differ only in the type of value. One template, NamedConstant, parameterised on that number type, says the same thing once. I do not want to go further and hold everything in std::uint32_t, because the element type of the small table does useful work. With std::uint8_t, a constant such as 300 is a narrowing conversion in braces and is rejected by the compiler. It also lets Value::byte take the value without a cast. Merging all the constants into one table would need a marker for the kind on each entry, which is more machinery than the two remaining loops.

clBtnFace shows that the result is the same. Today it is the sixteenth name in kSystemColours, so the counter has been incremented fifteen times when the loop reaches it, and it is registered as 0x8000000F, which is -2147483633 as a signed Integer. With the value in the table, the colour loop reads 0x8000000F directly and the same cast gives -2147483633. For an ordinary colour such as clTransparent, the value is 0x1FFFFFFF both before and after, and it takes the same path through the loop.

The ends of the range deserve care. clScrollBar is 0x80000000, which becomes -2147483648, the lowest 32-bit signed value. clInfoBk is 0x80000018, which becomes -2147483624. The hexadecimal literal 0x80000000 does not fit a signed 32-bit int, so it has an unsigned type where int is 32 bits wide, and it initialises a std::uint32_t field without narrowing. This is why the table keeps its values unsigned and leaves the reinterpretation to the single cast in the loop.

Registration order matters too, because TrgVariables starts out unsorted and then keeps entries in the order in which they are added. The system colours are registered today directly after the last entry of kColours and before the small constants. Placing them after clTransparent in kColours keeps that sequence, and their order among themselves is unchanged. CRLF and Null still follow the small constants. A caller that walks the list by index therefore sees the same names in the same positions.

Nothing changes for callers. The engine context passes its globalConstants_ list to RegisterGlobalConstants and continues to do so with the same signature. The row types and tables are in an unnamed namespace, so no other source file can depend on their names. Calling the function a second time still replaces each entry with an equal value, as its comment promises.

Some comments have to move with the code. The remark that colours are held unsigned belongs above kColours once the struct is generic, and the remark that small values are registered as Bytes belongs above kSmallConstants. The explanation of system colour numbering moves from the function to the entries it describes, and it should say that these values carry no colour bytes, because the comment at the top of the table talks about red and blue positions.

A test should pin the system colours by literal value rather than compute them from a position. clScrollBar, clBtnFace and clInfoBk as Integers -2147483648, -2147483633 and -2147483624 cover both ends and the middle, though checking all 25 is better because each value is now typed separately. It is also worth checking that clTransparent, clScrollBar and clInfoBk, mrNone keep their relative order in an unsorted list, and that mrNone is still Byte 0 rather than Integer 0. The existing tests probably cover part of this, and they should pass as they are.

@@ -9,22 +9,19 @@
 
 namespace {
 
-// Colours are held unsigned so that every 32-bit pattern fits; RegisterGlobalConstants
-// reinterprets each one as a signed Integer value.
-struct ColourConstant {
+// One entry of a table below. Number is the type the table holds its values in; a value that does
+// not fit it is refused by the compiler.
+template <typename Number>
+struct NamedConstant {
     const char* name;
-    std::uint32_t value;
-};
-
-// Every value here fits in one byte and is registered as a Byte, not as an Integer.
-struct SmallConstant {
-    const char* name;
-    std::uint8_t value;
+    Number value;
 };
 
 // Red is in the low byte and blue in the high one: clRed is 0xFF and clBlue is 0xFF0000, while
 // clTransparent sets bits above the three colour bytes.
-constexpr ColourConstant kColours[] = {
+// Colours are held unsigned so that every 32-bit pattern fits; RegisterGlobalConstants
+// reinterprets each one as a signed Integer value.
+constexpr NamedConstant<std::uint32_t> kColours[] = {
     {"clWhite", 0xFFFFFF},
     {"clBlack", 0},
     {"clMaroon", 0x80},
@@ -42,22 +39,39 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clTransparent", 0x1FFFFFFF},
-};
-
-// In the order of the platform's system colour indexes 0 to 24.
-constexpr const char* kSystemColours[] = {
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
+    // System colours carry no colour bytes: each is 0x80000000 plus the platform's system colour
+    // index, 0 to 24. As signed Integers they all read as negative.
+    {"clScrollBar", 0x80000000},
+    {"clBackground", 0x80000001},
+    {"clActiveCaption", 0x80000002},
+    {"clInactiveCaption", 0x80000003},
+    {"clMenu", 0x80000004},
+    {"clWindow", 0x80000005},
+    {"clWindowFrame", 0x80000006},
+    {"clMenuText", 0x80000007},
+    {"clWindowText", 0x80000008},
+    {"clCaptionText", 0x80000009},
+    {"clActiveBorder", 0x8000000A},
+    {"clInactiveBorder", 0x8000000B},
+    {"clAppWorkSpace", 0x8000000C},
+    {"clHighlight", 0x8000000D},
+    {"clHighlightText", 0x8000000E},
+    {"clBtnFace", 0x8000000F},
+    {"clBtnShadow", 0x80000010},
+    {"clGrayText", 0x80000011},
+    {"clBtnText", 0x80000012},
+    {"clInactiveCaptionText", 0x80000013},
+    {"clBtnHighlight", 0x80000014},
+    {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},
 };
 
 // Names from different groups share values (mrNone, rgftNone, baNone and psSolid are all 0), so
 // only the name tells them apart.
-constexpr SmallConstant kSmallConstants[] = {
+// Every value here fits in one byte and is registered as a Byte, not as an Integer.
+constexpr NamedConstant<std::uint8_t> kSmallConstants[] = {
     {"mrNone", 0},
     {"mrOk", 1},
     {"mrCancel", 2},
@@ -107,15 +121,9 @@
 // Each SetVariable replaces an existing entry of that name, so calling this again rewrites the
 // same constants with the same values.
 void RegisterGlobalConstants(TrgVariables& constants) {
-    for (const ColourConstant& colour : kColours)
+    for (const NamedConstant<std::uint32_t>& colour : kColours)
         constants.SetVariable(colour.name, Value::integer(static_cast<std::int32_t>(colour.value)));
-    // System colours are numbered upward from 0x80000000 in the order of kSystemColours:
-    // clScrollBar is 0x80000000 and clInfoBk is 0x80000018, and as signed Integers they all read
-    // as negative.
-    std::uint32_t systemColour = 0x80000000u;
-    for (const char* name : kSystemColours)
-        constants.SetVariable(name, Value::integer(static_cast<std::int32_t>(systemColour++)));
-    for (const SmallConstant& constant : kSmallConstants)
+    for (const NamedConstant<std::uint8_t>& constant : kSmallConstants)
         constants.SetVariable(constant.name, Value::byte(constant.value));
     // CRLF is the two-character string of carriage return then line feed, and Null is registered
     // as the null Value itself.
